Three cases in the invariant table break a second rule along with the one they name. The blank slot inside the listing and the tagged directory also leave the totals wrong, and the tree node below depth 13 also skips levels. CheckInvariants could lose the named check and these cases would still pass. Please cover those three rules with states where nothing else is wrong, and pin down that depth 13 itself is accepted and that a listing with both files tagged and correct totals holds. Keep the existing cases as they are.

Each row of the table in EachBrokenRuleIsCaught names a rule, breaks the state, and says whether CheckInvariants should still hold. The answer is only true or false, so a row that breaks two rules passes as soon as either is noticed. Such a row does not show that the rule in its name is checked.

Three rows have this problem. "a blank slot inside the listing" calls Blank on slot 2, which holds A.TXT, a tagged file of 10 bytes, and leaves the totals alone. TotalBytes stays at 15 although only the 5 bytes of B.TXT remain, and TaggedCount stays at 1 with nothing tagged. "a tagged directory" sets Tagged on SUB while TaggedCount still says 1, so two entries are tagged against a count of one. "a tree node below depth 13" writes TreeLevel 14 into slot 2, directly after the root at level 0, which also breaks the rule behind the row just above it, that a node may not stand two levels below the one before it.

For the two listing rows, the missing piece is a way to make the totals agree with the entries after a change. I could write the right figures into each lambda, but then every row carries its own arithmetic, and a slip there would bring back the very fault I want to remove. A small helper, Retotal, that sums the entries up to EntryCount is safer. It walks them through Slot, as the program reaches its slots. That raises SlotsReached to 3 for this listing, which is consistent with its three entries.

With Retotal the blank row becomes precise. After Blank on slot 2 the totals are 5 bytes, no tagged entries and 0 tagged bytes, which is what the table then holds, so the only thing wrong is the blank slot between two entries. For the directory, tagging SUB and recounting gives TaggedCount 2, TaggedBytes 10 and TotalBytes 15. Those figures agree with the entries, because a directory adds no bytes, and the only thing left to object to is the tag on the directory. Under the present row the count of 1 is already enough to fail it.

A helper that computes the totals wrongly would make both new rows pass for the wrong reason, which is the same weakness again. So I want a row where the recount must produce a valid state: B.TXT tagged as well, giving TaggedCount 2 and both byte totals 15, expected to hold. If Retotal miscounts there, that row should fail.

The tree needs a different state. To reach level 14 without a jump, there has to be a node at every level on the way. TreeBranch builds on TreeOfThree, which already supplies levels 0 to 2, and adds one directory per level down to the depth asked for. Node n stands in slot n + 1, so depth 13 fills slots 1 to 14 and depth 14 fills slots 1 to 15. Every step is exactly one level, and the slots after the last node stay blank, so the neighbouring tree rules are satisfied in both cases.

That also lets me test both sides of the limit. The existing name says "below depth 13", so I expect a branch ending at 13 to hold and one ending at 14 to be refused. The present row only tries 14, so a limit set too low would go unnoticed by it. The pair at 13 and 14 differs by a single node, which ties the result to the depth rule itself.

I keep the three existing rows rather than rewriting them, since they still describe states that must be refused and cost nothing. The new rows sit beside them, with names that say the totals are in step or that the branch is unbroken. CheckInvariants probably tests the blank slot, the directory tag and the depth explicitly, since the table treats each as a rule of its own; if one of them turned out to be caught only through its side effect, the new row would fail, and that would be worth knowing. Nothing outside the table and its helpers has to change, and the loop that runs the rows works with the new ones unaltered.

@@ -283,6 +283,32 @@
     State.TotalBytes = State.TaggedCount = State.TaggedBytes = 0;
 }
 
+// Brings the totals back in step with the entries after a case has changed one. The valid listing
+// is SUB, the tagged A.TXT of 10 bytes and B.TXT of 5, so blanking or tagging an entry alone
+// breaks the totals too, and the case would pass without its own rule being checked.
+void Retotal() {
+    State.TotalBytes = State.TaggedCount = State.TaggedBytes = 0;
+    for (int16_t i = 1; i <= State.EntryCount; ++i) {
+        const FileEntry& e = Slot(i);
+        State.TotalBytes += e.Size;
+        if (e.Tagged) {
+            ++State.TaggedCount;
+            State.TaggedBytes += e.Size;
+        }
+    }
+}
+
+// One unbroken branch of the tree, the root at level 0 and then a single directory on each level
+// down to `depth` (2 or more), so that no node skips a level.
+void TreeBranch(uint8_t depth) {
+    TreeOfThree();  // levels 0 to 2
+    for (uint8_t level = 3; level <= depth; ++level) {
+        FileEntry& node = Slot(static_cast<int16_t>(level + 1));
+        node = Entry("DEEP", true, 0);
+        node.TreeLevel = level;
+    }
+}
+
 TEST(Invariants, EachBrokenRuleIsCaught) {
     const struct {
         const char* what;
@@ -293,12 +319,23 @@
         {"the state before the first read", [] { State = ProgramState{}; }, true},
         {"EndIndex not EntryCount + 1", [] { State.EndIndex = 5; }, false},
         {"a blank slot inside the listing", [] { Blank(State.FileTable[2]); }, false},
+        // The totals leave the lost file out as well: only the blank slot itself is wrong.
+        {"a blank slot inside the listing, the totals in step",
+         [] { Blank(State.FileTable[2]); Retotal(); },
+         false},
         // Written as the program writes, through Slot().
         {"a blank slot with a size", [] { Slot(7).Size = 3; }, false},
         {"TotalBytes off", [] { State.FileTable[3].Size = 6; }, false},
         {"TaggedCount off", [] { State.TaggedCount = 2; }, false},
         {"TaggedBytes off", [] { State.TaggedBytes = 15; }, false},
         {"a tagged directory", [] { State.FileTable[1].Tagged = 1; }, false},
+        {"a tagged directory, the totals in step",
+         [] { State.FileTable[1].Tagged = 1; Retotal(); },
+         false},
+        // Shows that the recount itself leaves a valid state.
+        {"both files tagged, the totals in step",
+         [] { State.FileTable[3].Tagged = 1; Retotal(); },
+         true},
         {"the cursor beyond the last entry", [] { State.CursorRow = 6; }, false},
         {"the cursor in column 2 of a short listing", [] { State.CursorColumn = 2; }, false},
         {"directories and files interleaved",
@@ -323,6 +360,13 @@
         {"a tree node below depth 13",
          [] { TreeOfThree(); State.FileTable[2].TreeLevel = 14; },
          false},
+        // The two sides of the depth limit, with no level skipped on the way.
+        {"an unbroken tree branch down to depth 13",
+         [] { TreeBranch(13); },
+         true},
+        {"an unbroken tree branch down to depth 14",
+         [] { TreeBranch(14); },
+         false},
         {"a slot after the tree's last node not blank",
          [] { TreeOfThree(); Slot(5) = State.FileTable[3]; },
          false},
